The console's bare `update` command always starts a new check. There is no way to read again what the last check found, including one the application ran itself, and no way to reach the download page of a newer version. Please add two forms. `update status` should print the known result without starting a check, say when a check is still running, and give the download address if a newer version has one. `update open` should open that page, or say why there is nothing to open. Bare `update` must keep behaving as it does today.

In `shellCommand` the update command exists only in its bare form, because its condition requires `argument.empty()`. That form answers "正在检查更新…" at once, and its callback prints `updateState(checker)` when the check has ended. Any other argument skips this branch and ends in `std::nullopt`, either at the test for "on" and "off" or, for those two words, at the end of the function. So `update status` and `update open` are simply not commands today.

This matters because the `UpdateChecker` keeps its result in published state that outlives the check. The delegate also has a delayed launch step for update checks, so a result may well be there before anybody types anything. A console user can only see it by starting another check and waiting for the reply. The checker also publishes a download address and has `openDownloadPage()`, but the console offers no way to use either.

The smallest change would be to answer `update status` with `updateState` and stop there. That function describes what the last check found, and nothing in its description covers a check that is still running. If somebody asks during the very first check, the answer should be that the check is running, so I want a wrapper that reads `isChecking` as well. When a check is running and neither an error nor a latest version is known, the wrapper returns the same "正在检查更新…" that the bare command gives.

If a check is running but an earlier outcome is still published, I prefer to show both. The answer then starts with the checking text, followed on the next line by "上次结果：" and the known result. Hiding the earlier result would make `update status` useless during a slow request, while showing it alone would suggest that nothing is going on. Whether the checker clears some of its fields when a check starts does not matter here, because the wrapper only reports what is published at that moment.

I do not want to put the download address into `updateState` itself. The bare command prints that function's text, and a test in the program expects exactly "发现新版本 1.2.3（当前 1.0.0）" followed by the two bulleted note lines. An extra line there would change the output of an existing command and could break that test in any case where an address is set. Appending the address in the new status answer keeps the old text intact.

Both new forms need to know whether there is a page to offer, so a single helper, `offeredPage`, decides it. It returns nothing when the checker holds an error or when no update is available, and otherwise passes on the published `downloadURL`, which may itself be empty. Letting an error win is the same precedence that the state text follows, so the status never prints a failure and then invites the user to open a page. The cost is that a failed check hides a page found earlier for as long as both are published, and I accept that for the sake of consistent answers.

For `update open` I call `openDownloadPage()` only when `offeredPage` has an address, and the answer repeats that address. The member returns `void`, so the console cannot know whether the browser really opened. The wording is therefore "正在打开下载页：", which does not claim success. If a newer version is known but carries no address, the answer is "新版本没有提供下载页". In the remaining cases I return the status text, since an error, an up-to-date version or a running first check is itself the reason why nothing opens.

Take a checker with current version 1.0.0, latest version 1.2.3, the notes from that test and a download address, with no error and no check running. Today `update status` gives `std::nullopt`. With the change it gives the version line, the two notes, and then "下载页：" with the address and the hint "（输入 update open 打开）". For `update open` the present result is again `std::nullopt`; the new one calls `openDownloadPage()` once and answers "正在打开下载页：" with the address. With the address missing, the status is just the old text, and `update open` gives the message about the missing page.

The two forms go directly before the bare branch, and each compares the argument exactly, as the neighbouring commands do. I leave other arguments alone: `update foo` still falls through to `std::nullopt`, because the console tries `shellCommand` as one handler and treats an empty optional as not handled. Answering with a usage line, as onboarding does, would take such input away from whatever comes after, and the need here does not call for that.

The text "正在检查更新…" now has three uses, so I give it one constant, `kCheckingForUpdates`, and the bare branch returns that constant with an unchanged value. The helpers can live in an unnamed namespace, because only code in this file calls them and the header need not grow. Two comments need attention as well: the opening description speaks of the update command as if it had one form, and the comment before the on/off test mentions only "login" as answered earlier.

Tests should pin down that `update status` starts no check and that its text matches `updateState` when there is no address to add. They should also cover a running first check, a running check with an earlier result, and an error published beside an available update, where no page may be offered. For `update open`, the `openURL` function in `UpdateCheckerEnvironment` lets a test record whether the browser was asked, both with an address and without one. A last case should confirm that an unrecognised argument still yields `std::nullopt`.

@@ -2,8 +2,9 @@
  * Backs the console's onboarding, update, login-item, flip-dock and graph commands, reading state
  * from the delegate's services and formatting it as text to print. shellCommand dispatches on the
  * command word; the switch commands share a check for "on" or "off", and anything unmatched
- * returns nothing so other handlers may try it. The update command answers at once and prints its
- * result later from the check's completion callback.
+ * returns nothing so other handlers may try it. The bare update command answers at once and prints
+ * its result later from the check's completion callback; "update status" tells what is known
+ * without starting a check, and "update open" opens the download page of a newer version.
  */
 #include "app/entry/ConsoleShellCommands.h"
 
@@ -14,6 +15,13 @@
 #include "base/MarkupText.h"
 
 namespace kelvara::app {
+
+namespace {
+
+// The answer while a check runs, whether it was just started or found running.
+constexpr const char* kCheckingForUpdates = "正在检查更新…";
+
+}  // namespace
 
 std::string onboardingState(AppDelegate& delegate) {
     auto& onboarding = delegate.onboardingManager();
@@ -42,6 +50,41 @@
     if (const auto& notes = checker.releaseNotes(); notes && !notes->empty()) out += "\n" + plainTextOfMarkup(*notes);
     return out;
 }
+
+namespace {
+
+// The download page of a newer version, when there is one to offer. As in updateState, an error
+// wins over any result.
+std::optional<std::string> offeredPage(const UpdateChecker& checker) {
+    if (checker.error() || !checker.updateAvailable()) return std::nullopt;
+    return checker.downloadURL();
+}
+
+// What is known now, without starting a check.
+std::string updateStatus(const UpdateChecker& checker) {
+    const bool checking = checker.isChecking();
+    const bool hasOutcome = checker.error() || checker.latestVersion();
+    if (checking && !hasOutcome) return kCheckingForUpdates;
+    std::string out;
+    // An earlier outcome stays readable while a newer check runs.
+    if (checking) out = std::string(kCheckingForUpdates) + "\n上次结果：";
+    out += updateState(checker);
+    if (const auto page = offeredPage(checker)) out += "\n下载页：" + *page + "（输入 update open 打开）";
+    return out;
+}
+
+// Opens the offered page, or says why there is none.
+std::string openUpdatePage(UpdateChecker& checker) {
+    if (const auto page = offeredPage(checker)) {
+        checker.openDownloadPage();
+        return "正在打开下载页：" + *page;
+    }
+    if (!checker.error() && checker.updateAvailable()) return "新版本没有提供下载页";
+    // Failed, up to date or not checked yet: the status is the reason.
+    return updateStatus(checker);
+}
+
+}  // namespace
 
 std::string loginItemState(const LaunchAtLoginService& service) {
     const auto& status = service.status();
@@ -73,6 +116,8 @@
         }
         return onboardingState(delegate);
     }
+    if (command == "update" && argument == "status") return updateStatus(delegate.updateChecker());
+    if (command == "update" && argument == "open") return openUpdatePage(delegate.updateChecker());
     if (command == "update" && argument.empty()) {
         // The result is printed once the check has ended.
         auto& checker = delegate.updateChecker();
@@ -82,10 +127,11 @@
             std::printf("%s\n", updateState(checker).c_str());
             std::fflush(stdout);
         });
-        return "正在检查更新…";
+        return kCheckingForUpdates;
     }
     if (command == "login" && argument.empty()) return loginItemState(delegate.launchAtLoginService());
-    // From here every command needs on or off; "login" with no argument was answered above.
+    // From here every command needs on or off; "login" with no argument and the forms of "update"
+    // were answered above.
     if (argument != "on" && argument != "off") return std::nullopt;
     const bool on = argument == "on";
     if (command == "login") {
